The preview's Print button opens the system's print dialog, where the user can pick a range of pages. That choice has no effect on what we paint: asking for pages 2 to 3 of a long document still sends the whole document to the printer. Please make printing from the preview honour the picked pages, including lists with gaps such as 1 and 4. Each printed page must look exactly as it does in a full print. When no range is picked, the preview and the printout keep every page, and PDF export stays complete. This saves paper.

The paintRequested handler in showPrintPreview receives the QPrinter as target and passes it straight to paintPages. Neither of them looks at printRange() or pageRanges(). Qt only stores the choice made in the print dialog on the printer, and an application that paints with a QPainter has to leave out the other pages itself. The sink does not do that either: beginPage calls newPage for every page after the first and always hands out a surface over the device's painter.

Take a document of five pages with the range 2-3 picked. Today beginPage runs five times, m_pages goes from 0 to 5, newPage is called four times, and five pages come out. With the change, page 1 goes to a throwaway surface and page 2 lands on the page where the device already stands. Page 3 then causes the single newPage call, and pages 4 and 5 are thrown away, so two pages come out.

The filter belongs in QtPageSink, because a PagePainter is just a function that paints all its pages in order into a PageSink. That interface has no way to tell the caller to skip a page, and I don't want to change it for one backend. The caller must therefore still get a valid Graphics for an unwanted page. It probably also carries state from page to page, such as the next row to paint, so running it in full is the safe way to keep the later pages correct.

For the unwanted pages I use a second QPainter over a QImage of one pixel. QtGraphics gets the same m_size and the same TextShaping::Simple there, so the page size and the text metrics that the caller lays out with are the same as on a printed page. Drawing into one pixel leaves almost nothing to rasterise. I considered painting onto the real device with an empty clip, but the device would still need a page for that output, and blank sheets are exactly what has to be avoided. The second painter begins only when the first unwanted page arrives, so a full print never starts it.

The page counter has to split in two. m_pages currently serves both as the number of the page and as the test for newPage. With a range these differ: for 2-3 the first printed page has number 2, and calling newPage for it would put an empty sheet in front. So m_pages becomes the page number, counted from 1 as in the dialog, and m_printed counts the pages that reached the device. Only m_printed decides about newPage.

I take the pages as QPageRanges rather than as fromPage and toPage. The dialog can accept a list on some platforms, and for the list 1 and 4 a first and last page would also print 2 and 3. With contains(), page 1 uses the device's first page, pages 2 and 3 are discarded, and page 4 calls newPage once, which gives two sheets. An empty QPageRanges means every page, which is also what a printer without a range holds.

The ranges count only when printRange() is QPrinter::PageRange. In some setups Qt probably leaves the selection to the print system and keeps AllPages on the printer. Filtering here as well would then apply the range twice and lose pages, so pickedPages returns an empty set for any other value. Which platforms behave that way still has to be checked with real print dialogs.

paintPages gets the ranges as a last parameter with an empty default. PDF export has no dialog and hence no range, so its call can stay as it is and writes every page. The preview goes through the same handler as the print. Its printer is newly made and has no range until the user accepts the print dialog, after which the preview dialog probably closes, so redraws keep showing the whole document.

Two edges deserve a thought. If a range lies wholly beyond the last page, no page is wanted, but painter.begin has already started the device, so one blank page probably comes out. Avoiding that would mean starting the painter later and moving its error handling, which I leave alone. The member order matters too: m_graphics must stay last, because its destructor restores whichever painter it was given, and the throwaway painter must go before its image.

A test can reach this through the public function. It calls showPrintPreview with a painter of five pages, finds the QPrintPreviewDialog under the parent, and emits paintRequested with a QPrinter that writes to a PDF file. The page count should be five with no range, two for 2-3, and two for 1 and 4. It should also check that the painter was asked for all five pages each time and saw the same pageSize and text widths on skipped and printed pages.

@@ -3,12 +3,15 @@
  * in logical pixels. paintPages opens one painter on the device and gives the caller's PagePainter
  * a QtPageSink. Each beginPage/endPage pair of the sink makes and drops a QtGraphics over that
  * painter. encodePdfDocument sends the pages into a buffer and returns its bytes. showPrintPreview
- * lets the preview dialog ask for the pages again whenever it redraws.
+ * lets the preview dialog ask for the pages again whenever it redraws, and sends only the pages
+ * picked in the print dialog to the printer.
  */
 #include "toolkit/qt/QtPrinting.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,11 +39,14 @@
 }
 
 // The pages of one painter over a paged device. The device starts on its
-// first page, so every page after it is asked for with newPage.
+// first page, so every page printed after it is asked for with newPage.
+// The caller paints all its pages in order, so a page outside `wanted` is
+// painted as well, but onto a surface that is thrown away. An empty
+// `wanted` takes every page.
 class QtPageSink final : public PageSink {
   public:
-    QtPageSink(QPagedPaintDevice& device, QPainter& painter)
-        : m_device(device), m_painter(painter) {
+    QtPageSink(QPagedPaintDevice& device, QPainter& painter, const QPageRanges& wanted)
+        : m_device(device), m_painter(painter), m_wanted(wanted) {
         // At 300 dpi the scale is 300/96 = 3.125. The 180 mm printable width is about 2126 device
         // pixels, which is about 680 logical pixels; the 267 mm height is about 1009.
         double scale = device.logicalDpiX() / kScreenDpi;
@@ -55,11 +61,20 @@
     Size pageSize() const override { return m_size; }
 
     Graphics& beginPage() override {
-        // The first call only counts the page, and every later call moves to a new page.
-        if (m_pages++ > 0) m_device.newPage();
+        // Pages are numbered from 1, as in the print dialog.
+        ++m_pages;
+        bool wanted = m_wanted.isEmpty() || m_wanted.contains(m_pages);
+        if (wanted) {
+            // The first wanted page takes the page the device stands on, whatever its number;
+            // every later one moves to a new page.
+            if (m_printed++ > 0) m_device.newPage();
+        } else if (!m_discardPainter.isActive()) {
+            m_discardPainter.begin(&m_discardImage);
+        }
+        // Both surfaces have the same size and shaping, so the caller lays out every page alike.
         // If a page was not ended, emplace drops the old surface first, so its restore() runs
         // before the new save().
-        m_graphics.emplace(m_painter, m_size, TextShaping::Simple);
+        m_graphics.emplace(wanted ? m_painter : m_discardPainter, m_size, TextShaping::Simple);
         return *m_graphics;
     }
 
@@ -70,12 +85,27 @@
     QPagedPaintDevice& m_device;
     QPainter& m_painter;
     Size m_size;
-    std::int32_t m_pages = 0;
+    QPageRanges m_wanted;
+    std::int32_t m_pages = 0;    // begun by the caller
+    std::int32_t m_printed = 0;  // of these, painted onto the device
+    // Where the pages that are not wanted go: one pixel that nobody looks at.
+    QImage m_discardImage{1, 1, QImage::Format_RGB32};
+    QPainter m_discardPainter;
+    // Last, so that it goes before the painter it restores.
     std::optional<QtGraphics> m_graphics;
 };
 
-// Paints every page onto the device; false when `paint` stopped.
-bool paintPages(QPagedPaintDevice& device, const PagePainter& paint, std::string& error) {
+// The pages picked in the print dialog; empty when every page is to be printed. Ranges count
+// only under PageRange: with any other setting the selection is not ours to make.
+QPageRanges pickedPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return printer.pageRanges();
+}
+
+// Paints the `wanted` pages onto the device, or every page when `wanted` is empty; false when
+// `paint` stopped.
+bool paintPages(QPagedPaintDevice& device, const PagePainter& paint, std::string& error,
+                const QPageRanges& wanted = QPageRanges()) {
     QPainter painter;
     if (!painter.begin(&device)) {
         error = "the pages could not be started";
@@ -85,7 +115,7 @@
     {
         // The sink and its last surface go before painter.end(), so end() sees the painter as it
         // was handed over.
-        QtPageSink sink(device, painter);
+        QtPageSink sink(device, painter, wanted);
         whole = paint(sink);
     }
     painter.end();
@@ -129,7 +159,7 @@
                          std::string error;
                          // The result and any error are dropped, because the dialog shows whatever
                          // was painted.
-                         paintPages(*target, paint, error);
+                         paintPages(*target, paint, error, pickedPages(*target));
                      });
     // open() returns at once, and the dialog deletes itself when closed.
     dialog->open();
